The widget that the locale scope tests use to watch language changes only counts them, so a scope that notified its widgets too early would go unnoticed. Check that a widget retranslating during the notification gets the new language, also when the scope's language is cleared.

LanguageWatcher reacts to QEvent::LanguageChange by incrementing changes and nothing more. That shows that the event arrives, but not what a widget would read at that moment. Widgets are meant to retranslate inside changeEvent, so the scope must already carry the new language when the event reaches them. If setLanguage sent the event before storing the code, a real view would repaint its old text, and the counter would look the same.

I let the watcher do what a view does: on each change it resolves one text through vesk::tr with itself as the context, and keeps the result in a text member. Calling DesktopLocaleScope::of after setLanguage returns would not be enough, because by then the language is stored whatever the order was. The call has to be written vesk::tr, since the unqualified name inside a QWidget subclass finds QObject::tr. The counter keeps its meaning, so checks based on changes are unaffected.

Take a scope going from "en" to "de". At present the watcher only moves changes from 0 to 1, whether the widget would read German or English. With the text kept, it must hold "Erneut versuchen"; a notification sent too early would leave "Retry" there. This expectation rests on the German table having that translation for "重试".

The other case is clearing the language. A scope that carries none falls back to the process-wide language, so I set that to "zh" first and expect "重试" after setLanguage(QString()). Using "zh" keeps the fallback distinct from both the German text and the English one, and needs no translation table. The active language is process-wide state, so it has to go back to "en" after the test; the LocaleScopeTest fixture should take care of that. The watcher sits directly under the page, which is enough here because the question is what it reads, not how deep the event travels.

@@ -11,17 +11,19 @@
 namespace vesk {
 namespace {
 
-// Counts the language changes it is told about.
+// Counts the language changes it is told about and, as a view does, resolves its text again at each.
 class LanguageWatcher : public QWidget {
 public:
     using QWidget::QWidget;
     int changes = 0;
+    QString text; // as read while handling the last change
 
 protected:
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            text = vesk::tr(this, QStringLiteral("Retry"), QStringLiteral("重试"));
         }
         QWidget::changeEvent(event);
     }
@@ -97,6 +99,23 @@
     EXPECT_EQ(page->changes, 1);
     EXPECT_EQ(deep->changes, 1);
     EXPECT_EQ(signals_, 1);
+}
+
+// The new language is already in force when the notification arrives, so a view can retranslate right there.
+TEST_F(LocaleScopeTest, AWidgetReadsTheNewLanguageWhileHandlingTheChange)
+{
+    AppI18n::setActiveLanguage(QStringLiteral("zh"));
+    DesktopLocaleScope scope(QStringLiteral("en"));
+    auto *page = new QWidget;
+    scope.setContent(page);
+    auto *label = new LanguageWatcher(page);
+
+    scope.setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(label->text, QStringLiteral("Erneut versuchen"));
+
+    // A scope that no longer carries a language falls back to the active one.
+    scope.setLanguage(QString());
+    EXPECT_EQ(label->text, QStringLiteral("重试"));
 }
 
 TEST_F(LocaleScopeTest, ReplacingContentDeletesTheOldOne)
